EllipsePoints goes wrong when the angles span more than one full turn. The outline runs over itself, so an even-odd fill leaves holes or paints nothing. Such a span should give the same single closed outline as one turn, in either direction.

EllipsePoints spaces its points evenly over toAngle - fromAngle. The closed test uses >=, so any span of a full turn or more counts as closed and yields segments points. That is right for exactly one turn, where the next point would repeat the first. For a longer span the step is still the whole span divided by segments, so the points go round the ellipse more than once. These outlines feed fills that use the even-odd rule, and that rule treats an area enclosed twice as outside.

Take 8 segments from 0 to 4 pi. The present step is pi / 2, so the eight points are the four corners of a diamond, each visited twice. Every edge is crossed twice, and an even-odd fill finds no interior. With the span limited to one turn, the step becomes pi / 4 and the eight points are the distinct corners of an octagon, which fills normally. From 0 to -4 pi the same happens clockwise in angle, because the limit keeps the sign.

I limit the span itself and use that one value in both the closed test and the angle formula. Reducing the span modulo a turn would be wrong, since 4 pi would become 0 and collapse the outline to a single point. Tightening only the closed test would not help either, because the angles would still run past the first turn. The number for a full turn is now needed in more than one spot, so it becomes a named constant with the same value as the literal.

Open arcs keep their points: 4 segments from 0 to pi still give 5 points, and the monster mouth drawn from 0.15 to Pi - 0.15 is well below the limit. A span that exceeds one turn only through floating-point rounding is trimmed by that tiny excess, which stays within the existing 1e-9 tolerance. A test should check that 0 to 4 pi gives the same points as 0 to 2 pi, that the negative spans agree likewise, and that a half-turn arc still includes both ends.

@@ -14,6 +14,13 @@
 #include "ui/Canvas.h"
 
 namespace kv::gen {
+
+namespace {
+
+// One whole turn in radians, the same value that toAngle defaults to in EllipsePoints.
+constexpr double FullTurn = 6.283185307179586;
+
+}  // namespace
 
 uint32_t Colour::Pixel() const {
     // Clamping before rounding makes overshoot from mixing or multiplying saturate at 0 or 255
@@ -181,13 +188,17 @@
     std::vector<PointF> points;
     // At least three segments, so a closed outline always has area.
     segments = std::max(3, segments);
+    // One turn already covers the whole outline. Going round again would lay a second loop over
+    // the first, and the even-odd fill treats an area enclosed twice as outside. A longer sweep is
+    // therefore cut to one turn in its own direction.
+    const double sweep = std::clamp(toAngle - fromAngle, -FullTurn, FullTurn);
     // A sweep of a full turn, within 1e-9, would repeat its first point, so it yields segments
     // points. An open arc gets segments + 1 so both ends are included. For example, 4 segments
     // from 0 to pi give 5 points.
-    const bool closed = std::abs(toAngle - fromAngle) >= 6.283185307179586 - 1e-9;
+    const bool closed = std::abs(sweep) >= FullTurn - 1e-9;
     const int count = closed ? segments : segments + 1;
     for (int i = 0; i < count; ++i) {
-        const double a = fromAngle + (toAngle - fromAngle) * i / segments;
+        const double a = fromAngle + sweep * i / segments;
         points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     return points;
